The rule for when iplhost may end is not written down in one place in the IPLHost module. BeginWork, EndWork and RequestStop each set or clear the done event on their own condition. That a host with no work keeps running follows only from the event starting out unset. Anyone changing one operation has to reconstruct the rule from the others. Please restructure the bookkeeping so that the rule is stated once and the event always follows from it. Modules and the host must see the same results as today, including after a stop request and for an EndWork without begun work.

HostMeetingPoint has to answer one question for the host: may it end now? The answer is held in the event m_pDone, and three fields beside it, m_workCount, m_status and m_bStopRequested, record what the modules and the host have reported. The comment on m_pDone says that the event agrees with the fields, but no code says what agreeing means.

The rule is spread over three operations as transitions. BeginWork clears the event if the count was 0 and no stop was requested. EndWork sets it if the count was above 0 and drops to 0. RequestStop sets it unconditionally. Each is correct, but only because the other two behave as they do. The `!m_bStopRequested` in BeginWork, for instance, makes sense only to someone who knows that RequestStop has to be final.

One part of the rule is not in the fields at all. Before any work is begun the count is 0, and after all work has ended it is 0 again, yet the host must keep running in the first case and end in the second. The only thing that tells these cases apart today is the event, which CreateEvent returns unset. So the event is both the result and a hidden piece of the state, and its value cannot be computed from the fields.

I want the state to be complete and the event to be derived from it. A small class, WorkState, takes the count, the status and the stop flag, and adds m_bBegun, which records that work was begun at least once. Its IsDone is then the whole rule: a stop was requested, or work was begun and none is open. HostMeetingPoint keeps the mutex and the event, and a private UpdateDone sets or clears the event according to IsDone.

A smaller step would be to keep the fields where they are and only move the Set and Clear calls into a helper. That still needs the additional flag, and it leaves the rule mixed with locking. With WorkState free of both mutex and event, the rule can be read without thinking about threads, and HostMeetingPoint is left with a uniform pattern: lock, change the state, update the event, unlock. Dropping the event and letting the waiter poll the fields is no option, because IPLHost promises that WaitUntilDone blocks and takes no mutex.

Two modules loaded in sequence show that ordinary use gives the same result. The first calls BeginWork and EndWork(0) in its load entry, then the second calls BeginWork. Today the count goes 0, 1, 0, 1, and the event is cleared, set and cleared again. With WorkState the open count takes the same values, IsDone gives false, true, false, and UpdateDone leaves the event in the same three states. The comment about modules being loaded one after the other explains exactly why the answer may turn back to false, so it belongs beside IsDone.

A call of EndWork(3) before any BeginWork is the case that needs m_bBegun. Today the status becomes 3, the count stays 0 and the event is not touched, so it remains unset. In the new code End keeps the 3 and leaves the open count at 0, IsDone is false because m_bBegun is false, and UpdateDone clears an event that is already clear. The host keeps waiting in both versions, as the IPLHost contract demands. Had I written the rule as an open count of 0 alone, this call would end the host.

After RequestStop the answer has to stay true. Today a later BeginWork raises the count to 1 but skips Clear because m_bStopRequested is true. In the new code IsDone tests the stop flag first, so UpdateDone calls Set on an event that is set, which the kernel's contract defines as doing nothing. A following EndWork(2) still raises a lower status to 2, since End records the status regardless of a stop.

UpdateDone calls Set or Clear after every change, even where the event already has the right value. A second BeginWork while work is open now clears a clear event, which today's code avoids. That costs one short acquisition of the event's own mutex per call. Beginning and ending work is probably rare compared with the work itself, so I prefer this to a comparison of old and new answers that would bring transitions back. No wakeup can be lost through it, because Clear is reached only when the state really says that the host must go on.

The locking stays as strict as it is. State and event change within one hold of m_pMutex, so no other BeginWork or EndWork can come between them. I mark m_work with PL_GUARDED_BY(m_pMutex), as the three fields are marked now, and UpdateDone with PL_REQUIRES(m_pMutex), so that clang's thread-safety analysis can object to a call without the lock. WorkState needs no annotations of its own, because it is reachable only through the guarded member.

The limiting of the status stays in EndWork, ahead of the lock, together with kHighestStatus. It translates what a caller passes into an exit status and has nothing to do with the question whether work is open. End therefore receives a number that is already in range and keeps the highest one. GetStatus still copies the value while it holds the mutex and returns the copy. The IPLHost interface and its slot order are not affected, so the modules that call BeginWork and EndWork need no change.

Tests should pin the outcomes rather than the new structure. A poll with a zero time-out should return false on a fresh object and after a lone EndWork(3), with GetStatus giving 3. It should return true after one begun piece of work has ended, false once more work is begun, and true from RequestStop onward, even when BeginWork follows. Two overlapping pieces of work should count as done only after the second EndWork. All of these hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -7,6 +7,40 @@
 IPL_DECLARE_MODULE(IPLHost);
 
 namespace {
+
+// What was reported so far, and the rule that follows from it: IsDone tells whether iplhost may end. It takes no lock
+// and knows no event; HostMeetingPoint has both.
+class WorkState {
+ public:
+  void Begin() {
+    m_bBegun = true;
+    ++m_openCount;
+  }
+
+  // status: 0 to 125. Without open work only the status is kept.
+  void End(int status) {
+    if (status > m_status) {
+      m_status = status;
+    }
+    if (m_openCount > 0) {
+      --m_openCount;
+    }
+  }
+
+  void RequestStop() { m_bStopRequested = true; }
+
+  // A stop is final. Without one, work must have been begun and none may be open. That can become false again: modules
+  // are loaded one after the other, and what one of them finished at once must not count as the end of all.
+  bool IsDone() const { return m_bStopRequested || (m_bBegun && m_openCount == 0); }
+
+  int GetStatus() const { return m_status; }
+
+ private:
+  unsigned int m_openCount = 0;
+  int m_status = 0;
+  bool m_bBegun = false;  // tells "no work yet" from "all work has ended"
+  bool m_bStopRequested = false;
+};
 
 class HostMeetingPoint final : public IPLHost {
  public:
@@ -30,20 +64,27 @@
  private:
   enum { kHighestStatus = 125 };  // what a shell can tell from a signal
 
+  // Makes the event agree with m_work. Follows every change of m_work before the mutex is given back.
+  void UpdateDone() PL_REQUIRES(m_pMutex);
+
   IPLKernel* const m_pKernel;        // not owned
   IPLKernel::Mutex* const m_pMutex;  // owned
-  IPLKernel::Event* const m_pDone;   // owned; set and cleared only with the mutex held, so it agrees with the fields
-  unsigned int m_workCount PL_GUARDED_BY(m_pMutex) = 0;
-  int m_status PL_GUARDED_BY(m_pMutex) = 0;
-  bool m_bStopRequested PL_GUARDED_BY(m_pMutex) = false;
+  IPLKernel::Event* const m_pDone;   // owned; set and cleared only by UpdateDone
+  WorkState m_work PL_GUARDED_BY(m_pMutex);
 };
+
+void HostMeetingPoint::UpdateDone() {
+  if (m_work.IsDone()) {
+    m_pDone->Set();
+  } else {
+    m_pDone->Clear();
+  }
+}
 
 void HostMeetingPoint::BeginWork() {
   m_pMutex->Lock();
-  // Modules are loaded one after the other: what one of them finished at once must not count as the end of all.
-  if (m_workCount++ == 0 && !m_bStopRequested) {
-    m_pDone->Clear();
-  }
+  m_work.Begin();
+  UpdateDone();
   m_pMutex->Unlock();
 }
 
@@ -54,26 +95,22 @@
     status = kHighestStatus;
   }
   m_pMutex->Lock();
-  if (status > m_status) {
-    m_status = status;
-  }
-  if (m_workCount > 0 && --m_workCount == 0) {
-    m_pDone->Set();
-  }
+  m_work.End(status);
+  UpdateDone();
   m_pMutex->Unlock();
 }
 
 int HostMeetingPoint::GetStatus() {
   m_pMutex->Lock();
-  const int status = m_status;
+  const int status = m_work.GetStatus();
   m_pMutex->Unlock();
   return status;
 }
 
 void HostMeetingPoint::RequestStop() {
   m_pMutex->Lock();
-  m_bStopRequested = true;
-  m_pDone->Set();
+  m_work.RequestStop();
+  UpdateDone();
   m_pMutex->Unlock();
 }
 
